Once the first huge page of one bulk block takes a millisecond or longer, the process gives up huge pages for good. A single slow page can be chance, such as a busy moment on the host, yet a long-running process then maps every later block in small pages until it exits. We want that decision to be temporary. The process should return to huge pages once they come quickly again. Where they really are slow, finding that out must stay rare, must become rarer while they stay slow, and must cost one block at a time.

The decision about huge pages rests on one boolean, `hugePagesComeSlowly`. `checkFirstHugePage` populates the first 2 MiB of a fresh block with `MADV_POPULATE_WRITE`, times that call and compares it with `slowHugePage`, which is 1000 microseconds. If the call took that long or longer, the flag becomes true. `allocateBulkBlock` then skips the aligned path for every later block. These lines hold no store of false, so the comment is literally right that the process "keeps to small pages".

The measurement is too weak for such a lasting consequence. It is wall-clock time around a single system call, so it includes whatever else happens meanwhile: the thread may be preempted, the kernel may have to compact memory to find a free huge page, or the host may be briefly busy. The case that the comment describes, a host that takes back the guest's free huge pages, is a lasting property of the machine. One sample cannot distinguish the two, and the present code always assumes the lasting one.

Take a process that allocates 64 MiB blocks. The first block's huge page takes 3 ms because of a short stall, so the flag is set. An hour later the machine is idle and a huge page would take 200 microseconds, but the condition in `allocateBulkBlock` reads the flag, finds it true and sends the block to small pages. The same happens to each block after it. A program that starts at an unlucky moment therefore runs differently for its whole life from one that starts a second later.

Raising the threshold would not solve this. A higher limit makes a false alarm less likely, but it also lets the truly slow machines through, and the error stays permanent when it does occur. Taking several samples before deciding is no better, because on a slow host each sample costs several milliseconds, which is exactly the expense that the check is there to avoid. What is wrong is how long the verdict lasts, so I change that and leave the measurement and its limit alone.

The verdict becomes a pause with an end time. A slow page starts a pause of 10 seconds, during which blocks use small pages as they do now. When the pause is over, one block tries huge pages again. If its first page comes quickly, the pause is lifted and blocks use huge pages as before. If it comes slowly, a new pause begins that is twice as long. The lengths run 10, 20, 40, 80, 160 and 320 seconds and then stay at 600, the limit of ten minutes.

The doubling serves the machines for which the check was written. With a fixed pause of 10 seconds, such a process would pay for a slow page every 10 seconds for as long as it keeps allocating. With the doubling it soon pays at most about once in ten minutes. The limit matters too, because without one a long-lived process could end up with pauses of hours, which is close to the permanent decision again. Nothing runs in the background: a retry happens only when a suitable block is allocated after the pause has ended.

Blocks may be allocated from several threads, so the end of a pause must not let them all through at once. `nextBlock` therefore renews the pause with a compare-and-exchange before it answers `retry`. Only the thread whose exchange succeeds gets that answer. The others either fail the exchange or already read the new end time, and both cases give `avoid`. On a slow host one block pays for the retry and the rest are not delayed.

The renewal also covers a retry that yields no answer. Mapping the block, marking it with `MADV_HUGEPAGE` or populating its first page can fail, and then neither `cameQuickly` nor `cameSlowly` is called. The pause simply runs for its current length again, after which another block may try. The present code combines a failed `madvise` and a quick one in a single condition, which is harmless while both mean "do nothing". Now a quick page can lift a pause and a failed call must not, so I separate the two.

Who reports a result matters as well. Suppose two blocks start while there is no pause, one page comes slowly and the other quickly. The quick one must not cancel the pause that the slow one has just started, or the outcome would depend on which thread finishes last. For this reason `checkFirstHugePage` receives the answer that the block was given, and only a `retry` can lift a pause. Likewise, if several such blocks all come slowly, the first starts the 10-second pause and the others leave it alone, because they would otherwise push it towards longer pauses for what is a single event.

I keep atomics with relaxed ordering instead of adding a mutex. The present flag is already used that way, and these values only steer a choice of page size; no other data is published through them. If one retry lasted longer than the renewed pause, a second could overlap with it, and the two might leave a pause length that does not match the last result. The worst effect is a pause that is somewhat too long or too short, which corrects itself at a later retry.

With the new lines, the 64 MiB example goes differently. The 3 ms page at time zero starts a pause until about 10 seconds. A block at 5 seconds gets `avoid` and uses small pages, as today. A block at 12 seconds gets `retry`. If its first page takes 200 microseconds, the pause is cleared and the next block gets `use`. If it takes 3 ms, the rest of that block is switched to small pages and populated by the existing `madvise` calls, and the next retry comes no earlier than 20 seconds after that.

A host can also alternate: a huge page that was freed only a moment ago may come quickly, and the next one slowly. A quick retry resets the length to 10 seconds, so the worst steady case is about one slow page per 10 seconds. A slow page takes several milliseconds according to the comment, which is well under a tenth of a percent of that time. I accept this cost and do not keep a longer history of results.

The interface stays as it is. `allocateBulkBlock` keeps its signature, and both paths probably still meet the header's promise of zero-filled, page-aligned memory, since each was already in use. A block whose size is not a multiple of `bulkBlockGranule` gets `avoid` without consulting the pause, so it cannot use up a retry that it could not carry out. While no pause is on, a block pays for one relaxed load, as before, and the clock is read for the decision only during a pause. The comments that describe giving up for good have to change with the behaviour.

A direct test is hard, because the outcome depends on the kernel and the host, and the shortest pause is 10 seconds. The known platform test uses `BulkFill::later`, so it probably does not exercise this decision at all. What deserves pinning down is the sequence of answers: `use` until a slow page, then `avoid`, then exactly one `retry` after the pause, followed by `use` after a quick page or a doubled pause after a slow one. Keeping that logic in a small class apart from the `madvise` calls makes it easy to review, and a later test could drive it if the clock were passed in.

@@ -1,6 +1,6 @@
 // mmap(2). A block of whole huge pages is aligned to them and marked for them, so that
 // one fault maps 2 MiB where the system has transparent huge pages ("always" or
-// "madvise" mode); a smaller block, or any block once huge pages came slowly (below), has
+// "madvise" mode); a smaller block, or any block while huge pages come slowly (below), has
 // its pages mapped in one call instead of faulted in one by one. A block that its owner
 // has filled on a second thread (MADV_POPULATE_WRITE) is mapped in small pages and left
 // to it: two threads' faults side by side cost less than fresh huge pages here.
@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -50,25 +51,94 @@
 // whose host takes back the guest's free huge pages (free page reporting), a fresh one
 // is backed anew by the host and takes several milliseconds, more than the same memory
 // in small pages, which come from the recently freed ones. The first huge page of a
-// block is mapped at once and timed; once one came slowly, the process keeps to small
-// pages, mapped in one call.
-std::atomic<bool> hugePagesComeSlowly{false};
+// block is mapped at once and timed; a slow one starts a pause in which the process keeps
+// to small pages, mapped in one call. It may have been slow by chance, so after the pause
+// one block tries again: a quick page lifts the pause, a slow one starts a longer pause.
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::duration firstPause = std::chrono::seconds(10);
+constexpr Clock::duration longestPause = std::chrono::minutes(10);
+
+// What a block does about huge pages.
+enum class HugePages {
+    use,   // no pause is on
+    retry, // a pause has ended, and this block finds out for the others
+    avoid, // small pages
+};
+
+// The atomics only steer the choice of pages and publish no other data, hence relaxed.
+class HugePagePause {
+public:
+    // Asked once for each block that could have huge pages.
+    HugePages nextBlock() {
+        Clock::rep end = pauseEnd.load(std::memory_order_relaxed);
+        if (end == noPause) {
+            return HugePages::use;
+        }
+        const Clock::rep now = ticksNow();
+        if (now < end) {
+            return HugePages::avoid;
+        }
+        // Renewed before the retry: other blocks keep to small pages meanwhile, and a
+        // retry that fails without an answer leaves the pause on.
+        const Clock::rep renewed = now + pauseLength.load(std::memory_order_relaxed);
+        return pauseEnd.compare_exchange_strong(end, renewed, std::memory_order_relaxed)
+                   ? HugePages::retry
+                   : HugePages::avoid;
+    }
+
+    void cameQuickly(HugePages turn) {
+        // Only a retry lifts a pause, not a block that was taken before it began.
+        if (turn == HugePages::retry) {
+            pauseLength.store(firstPause.count(), std::memory_order_relaxed);
+            pauseEnd.store(noPause, std::memory_order_relaxed);
+        }
+    }
+
+    void cameSlowly(HugePages turn) {
+        if (turn == HugePages::retry) {
+            const Clock::rep longer = std::min(
+                2 * pauseLength.load(std::memory_order_relaxed), longestPause.count());
+            pauseLength.store(longer, std::memory_order_relaxed);
+            pauseEnd.store(ticksNow() + longer, std::memory_order_relaxed);
+            return;
+        }
+        // Of several blocks with slow pages at the same time, the first starts the pause.
+        Clock::rep expected = noPause;
+        pauseEnd.compare_exchange_strong(expected, ticksNow() + firstPause.count(),
+                                         std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr Clock::rep noPause = 0;
+
+    static Clock::rep ticksNow() { return Clock::now().time_since_epoch().count(); }
+
+    std::atomic<Clock::rep> pauseEnd{noPause};
+    std::atomic<Clock::rep> pauseLength{firstPause.count()};
+};
+
+HugePagePause hugePagePause;
 
 #ifdef MADV_HUGEPAGE
-void checkFirstHugePage(char* block, size_t size) {
+void checkFirstHugePage(char* block, size_t size, HugePages turn) {
 #ifdef MADV_POPULATE_WRITE
     constexpr auto slowHugePage = std::chrono::microseconds(1000);
-    const auto start = std::chrono::steady_clock::now();
-    if (madvise(block, bulkBlockGranule, MADV_POPULATE_WRITE) != 0 ||
-        std::chrono::steady_clock::now() - start < slowHugePage) {
+    const auto start = Clock::now();
+    if (madvise(block, bulkBlockGranule, MADV_POPULATE_WRITE) != 0) {
         return;
     }
-    hugePagesComeSlowly.store(true, std::memory_order_relaxed);
+    if (Clock::now() - start < slowHugePage) {
+        hugePagePause.cameQuickly(turn);
+        return;
+    }
+    hugePagePause.cameSlowly(turn);
     if (size > bulkBlockGranule) {
         madvise(block + bulkBlockGranule, size - bulkBlockGranule, MADV_NOHUGEPAGE);
         madvise(block + bulkBlockGranule, size - bulkBlockGranule, MADV_POPULATE_WRITE);
     }
 #else
+    (void)turn;
     (void)block;
     (void)size;
 #endif
@@ -91,12 +161,14 @@
 #endif
         return block;
     }
-    if (size % bulkBlockGranule == 0 && !hugePagesComeSlowly.load(std::memory_order_relaxed)) {
+    const HugePages turn =
+        size % bulkBlockGranule == 0 ? hugePagePause.nextBlock() : HugePages::avoid;
+    if (turn != HugePages::avoid) {
         void* block = mapAligned(size, bulkBlockGranule);
 #ifdef MADV_HUGEPAGE
         // Only advice: without huge pages the block is faulted in as usual.
         if (block != nullptr && madvise(block, size, MADV_HUGEPAGE) == 0) {
-            checkFirstHugePage(static_cast<char*>(block), size);
+            checkFirstHugePage(static_cast<char*>(block), size, turn);
         }
 #endif
         return block;
